When one of the text tests fails, the report is hard to use. The comparisons with the C library converter, and those of the banner and column header, print two long hex strings and leave the reader to find the differing byte. The notice check does not say which character is unprintable. If a header is too short or its record break is missing, a test may end in an exception or carry on with the wrong bytes. These failures should say what is wrong and where, so that a text regression can be diagnosed from the test output. What the tests accept must not widen.

The checks in `TheConvertersAgreeOnEveryText` and `TheBannerAndHeaderAsTheProgramAssemblesThem` turn both sides into hex and compare the results with `EXPECT_EQ`. This detects any wrong byte, but it reports poorly. The header is 79 bytes long, so its hex form is 236 characters on a single line. A mismatch prints two such lines, and the reader has to find the differing pair and then count back to its position.

The test support already declares `same_bytes`, which compares two strings byte for byte. On failure it says where the first difference lies and shows the bytes around it on both sides. I use it where a whole text is compared with the converter's bytes, and for the banner and column header. It is a better fit than a new helper in this file, and better than streaming extra text after each `EXPECT_EQ`, because both hex strings would still be printed. The comparison is as strict as before, since two strings have equal hex exactly when their bytes are equal. The new-page record is now compared with "1" instead of its hex "31", which is the same single byte.

The notice loop has a related weakness. Suppose the fifth byte of the notice becomes 7F. The condition `c < 0x7F` is false and the present report says only "the notice is printable ASCII", with neither the position nor the value. If two bytes are bad, the same text appears twice. Looping by index lets the message add that byte 5 is 7F. I count from 1 because `at` in the header test also takes positions from 1. The condition itself stays as it is.

`TheHeaderLabelsStandWhereTheyBelong` takes substrings of the header without first checking its length. Suppose the converter returns only 15 bytes. `at(12, 5)` then yields the last four bytes and fails as an ordinary expectation, but `at(17, 5)` calls `substr(16, 5)` on a 15-byte string, which throws `std::out_of_range`. The test then ends with a message about `substr`, not about the header. The size expectation in `WidthsInBytes` does not help, because it belongs to another test and does not stop this one. An `ASSERT_EQ` on the size, placed before the first label, stops the test with the actual length and the header's bytes.

The banner test has a smaller version of the same problem: `t.header.substr(1)` throws when the header is empty. I assert the header's size just before that comparison and not at the top of the test, so that a bad header does not hide the result for the banner.

In `ThePressureHeader`, the result of `record.find("\r\n")` goes straight into `substr`. If the record break is missing, `find` returns `npos` and `substr(0, npos)` returns the whole record. A 79-byte record with the right text but no break would therefore pass both the converter comparison and the size assertion, although the comment says that the layout ends with a record break. I store the position and assert that it is not `npos`, and the message shows the record in hex. The message then names the real fault at the place where the test relies on the break.

The same test gets a size assertion for the temperature table's header as well, because that header is compared from byte 27 on. Without the assertion, a short header could end this test in an exception too. The converter comparison here also goes through `same_bytes`. I keep it as an expectation ahead of the size assertions, so that a header of the wrong length still reports where it first differs.

All of this has to pass with the program as it stands. The new size assertions repeat the 79 bytes that `WidthsInBytes` already expects of the same header, and the break assertion states what the comment already says. The tests themselves are what is being improved, so no further test is needed. It is still worth corrupting one byte of a text locally to confirm that the report points to that byte.

@@ -15,6 +15,7 @@
 namespace {
 
 using vaptab_test::hex;
+using vaptab_test::same_bytes;
 using vaptab_test::text;
 
 // The device bytes of a layout on a channel in the given line state.
@@ -40,15 +41,15 @@
 
 TEST(Texts, TheConvertersAgreeOnEveryText) {
   const auto& t = text();
-  EXPECT_EQ(hex(vaptab::texts::input_error), hex(t.input_error));
-  EXPECT_EQ(hex(vaptab::texts::tmax_retry), hex(t.tmax_retry));
-  EXPECT_EQ(hex(vaptab::texts::print_question), hex(t.print_question));
-  EXPECT_EQ(hex(vaptab::texts::paper_message), hex(t.paper_message));
-  EXPECT_EQ(hex(vaptab::texts::notice), hex(t.notice));
-  EXPECT_EQ(hex(record_of(vaptab::texts::pitch_prompt)), hex(t.pitch_prompt));
-  EXPECT_EQ(hex(record_of(vaptab::texts::tmax_prompt)), hex(t.tmax_prompt));
-  EXPECT_EQ(hex(record_of(vaptab::texts::print_prompt)), hex(t.print_prompt));
-  EXPECT_EQ(hex(record_of(vaptab::texts::new_page)), "31");
+  EXPECT_TRUE(same_bytes(vaptab::texts::input_error, t.input_error));
+  EXPECT_TRUE(same_bytes(vaptab::texts::tmax_retry, t.tmax_retry));
+  EXPECT_TRUE(same_bytes(vaptab::texts::print_question, t.print_question));
+  EXPECT_TRUE(same_bytes(vaptab::texts::paper_message, t.paper_message));
+  EXPECT_TRUE(same_bytes(vaptab::texts::notice, t.notice));
+  EXPECT_TRUE(same_bytes(record_of(vaptab::texts::pitch_prompt), t.pitch_prompt));
+  EXPECT_TRUE(same_bytes(record_of(vaptab::texts::tmax_prompt), t.tmax_prompt));
+  EXPECT_TRUE(same_bytes(record_of(vaptab::texts::print_prompt), t.print_prompt));
+  EXPECT_TRUE(same_bytes(record_of(vaptab::texts::new_page), "1"));
 }
 
 TEST(Texts, WidthsInBytes) {
@@ -65,7 +66,11 @@
   EXPECT_EQ(t.print_question.size(), 25u);
   EXPECT_EQ(t.paper_message.size(), 25u);
   EXPECT_EQ(t.header.size(), 79u);
-  for (const char c : t.notice) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "the notice is printable ASCII";
+  for (std::size_t i = 0; i < t.notice.size(); ++i) {
+    const char c = t.notice[i];
+    EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "the notice is printable ASCII, but its byte " << i + 1 << " is "
+                                       << hex(t.notice.substr(i, 1));
+  }
 }
 
 TEST(Texts, PinnedByTheirBytes) {
@@ -88,6 +93,7 @@
 
 TEST(Texts, TheHeaderLabelsStandWhereTheyBelong) {
   const std::string& h = text().header;
+  ASSERT_EQ(h.size(), 79u) << "the labels cannot be looked up in this header: " << hex(h);
   auto at = [&](std::size_t position, std::size_t length) { return h.substr(position - 1, length); };
   EXPECT_EQ(at(12, 5), "     ");
   EXPECT_EQ(at(17, 5), "(MPa)");
@@ -103,8 +109,9 @@
 
 TEST(Texts, TheBannerAndHeaderAsTheProgramAssemblesThem) {
   const auto& t = text();
-  EXPECT_EQ(hex(on_open_line(vaptab::texts::banner)), hex("\r\n\r\n " + t.title + t.date + "\r\n " + t.notice));
-  EXPECT_EQ(hex(on_open_line(vaptab::texts::column_header)), hex("\r\n\r\n" + t.header.substr(1) + "\r\n"));
+  EXPECT_TRUE(same_bytes(on_open_line(vaptab::texts::banner), "\r\n\r\n " + t.title + t.date + "\r\n " + t.notice));
+  ASSERT_EQ(t.header.size(), 79u) << "the expected column header is not whole: " << hex(t.header);
+  EXPECT_TRUE(same_bytes(on_open_line(vaptab::texts::column_header), "\r\n\r\n" + t.header.substr(1) + "\r\n"));
 }
 
 }  // namespace
@@ -117,9 +124,13 @@
 TEST(Texts, ThePressureHeader) {
   const std::string record = record_of(vaptab::texts::pressure_header);
   // The layout ends with a record break: the header and its empty record.
-  const std::string header = record.substr(0, record.find("\r\n"));
-  EXPECT_EQ(hex(header), hex(vaptab_test::sjis("0 圧力(MPa)  飽和温度(deg)    (KG/m2 A)     v1(m3/Kg)   v2(m3/Kg) (1/v2)(KG/m3)")));
-  ASSERT_EQ(header.size(), 79u);
+  const std::size_t header_end = record.find("\r\n");
+  ASSERT_NE(header_end, std::string::npos) << "no record break after the header: " << hex(record);
+  const std::string header = record.substr(0, header_end);
+  EXPECT_TRUE(same_bytes(header, vaptab_test::sjis("0 圧力(MPa)  飽和温度(deg)    (KG/m2 A)     v1(m3/Kg)   v2(m3/Kg) (1/v2)(KG/m3)")));
+  ASSERT_EQ(header.size(), 79u) << "the labels cannot be looked up in this header: " << hex(header);
+  ASSERT_EQ(text().header.size(), 79u) << "the temperature table's header, compared below from byte 27 on, is not whole: "
+                                       << hex(text().header);
   auto at = [&](std::size_t position, std::size_t length) { return header.substr(position - 1, length); };
   EXPECT_EQ(hex(at(3, 4)), "88 B3 97 CD");               // 圧力, pressure
   EXPECT_EQ(hex(at(14, 8)), "96 4F 98 61 89 B7 93 78");  // 飽和温度, saturation temperature
